The parameter menu test writes out the same "Reset to default" sequence separately for the threshold, bypass and knee. The copies have drifted: the knee reset is checked for its value and notice, but not for reaching the host as one gesture. State the reset expectation in one place and hold all three controls to it, so a broken gesture on the knee is caught too.

The test resets three controls through the menu, and each time it spells out the steps: move the parameter, choose "Reset to default" from `menu.build(...)`, and compare the value with the default. For the threshold and bypass it also calls `host.clear()` before the reset and `expectOneGesture` after it. The knee block has neither call, so it only proves that the value returns to 6 and that the notice appears. A knee reset that sent its value without a gesture, or sent two gestures, would pass today.

I put the sequence into a lambda, `expectReset`, inside the test. It takes the target, the parameter id, the value to move to and the expected default. A fixture method would be the other natural home, but the sequence needs `choose` and the local `menu`, and no other test probably needs it, so a local lambda keeps it beside its use. I pass the default as a literal instead of reading it from the parameter, because the test currently pins -18, 0 and 6, and comparing with the parameter's own default would no longer notice if one of those numbers changed. A `SCOPED_TRACE` with the parameter id makes a failure inside the shared lines say which control it belongs to.

For the threshold, the present lines set -31, clear the host's record, reset, and expect -18 and one gesture. `expectReset(thresholdKnob, id::threshold, -31.0f, -18.0f)` runs the same steps in the same order. For the knee, the present lines set 3, reset and expect 6, while the events from `set` stay in the host's record unexamined. With `expectReset(kneeSwitch, id::knee, 3.0f, 6.0f)`, the record is cleared after the move to 3, so what `expectOneGesture` sees comes from the reset alone. `ParameterMenu::resetToDefault` is documented as setting the target's parameter to its default as one gesture, whichever control it is, so the knee should meet the stricter check as the program stands.

Two details of order need care. The check that the bypass menu starts with "Reset to default" sits between the move and the reset today, and it now runs before bypass is moved. The item's text should not depend on the parameter's value, since `build` is described in terms of the target only. The knee's notice checks have to stay after the reset, and they do: the lambda leaves the notice alone, so the test still expects it to be showing and to read "KNEE 6.0 dB".

The comment above the threshold block covers both the reset and "Enter value…", so I split it: the reset half describes the lambda, and the other half stays with the step that opens the field. The numbers and the expected texts in these blocks stay as they are. What the test newly pins down is that resetting the knee through its switch gives the host exactly one gesture, as it already must for the other two.

@@ -277,31 +277,31 @@
     choose(menu.build(thresholdKnob), "Show Automation");
     EXPECT_EQ(hostMenus.chosen, 1);
 
-    // Reset: one gesture to the default; "Enter value…" opens the field on the knob's value.
-    set(id::threshold, -31.0f);
-    host.clear();
-    choose(menu.build(thresholdKnob), "Reset to default");
-    EXPECT_FLOAT_EQ(get(id::threshold), -18.0f);
-    expectOneGesture(id::threshold);
+    // Reset: one gesture from a moved value to the default.
+    const auto expectReset = [&](PanelTarget target, const char* parameterId, float moved, float defaultValue) {
+        SCOPED_TRACE(parameterId);
+        set(parameterId, moved);
+        host.clear();
+        choose(menu.build(target), "Reset to default");
+        EXPECT_FLOAT_EQ(get(parameterId), defaultValue);
+        expectOneGesture(parameterId);
+    };
+    expectReset(thresholdKnob, id::threshold, -31.0f, -18.0f);
+
+    // "Enter value…" opens the field on the knob's value.
     choose(menu.build(thresholdKnob), enter);
     EXPECT_TRUE(editor->valueEntry.isOpen());
     EXPECT_EQ(editor->valueEntry.slot(), layout::slot::threshold);
     editor->valueEntry.cancel();
 
     // Switches: reset and the host's items, no typed value.
-    set(id::bypass, 1.0f);
-    host.clear();
     const PanelTarget bypass { Kind::bypass, -1 };
     EXPECT_EQ(itemsOf(menu.build(bypass)).front().text, "Reset to default");
-    choose(menu.build(bypass), "Reset to default");
-    EXPECT_FLOAT_EQ(get(id::bypass), 0.0f);
-    expectOneGesture(id::bypass);
+    expectReset(bypass, id::bypass, 1.0f, 0.0f);
     // The knee's value, which the switch does not show, shows in the readout strip when reset.
-    set(id::knee, 3.0f);
     const PanelTarget kneeSwitch { Kind::setupSwitchHalf, 3 };
     EXPECT_EQ(menu.parameterFor(kneeSwitch), &parameter(id::knee));
-    choose(menu.build(kneeSwitch), "Reset to default");
-    EXPECT_FLOAT_EQ(get(id::knee), 6.0f);
+    expectReset(kneeSwitch, id::knee, 3.0f, 6.0f);
     EXPECT_TRUE(editor->panel.notice.showing());
     EXPECT_EQ(editor->panel.notice.caption + " " + editor->panel.notice.value, "KNEE 6.0 dB");
     EXPECT_EQ(menu.parameterFor({ Kind::duckRateSegment, 0 }), &parameter(id::duck));
